On Windows, `/D="C:\Apps\" /S` goes wrong because the backslash before the closing quote escapes it. The installer then receives the single argument `/D=C:\Apps" /S`. It takes all of that text as the folder and never becomes silent, so an unattended install gets a bad path and may stop at a question. `/D="C:\"` suffers too: it ends up as `C:`, which is not the root of the drive.

Both spellings should mean what the user typed, with `/S` or a further `/D=` after such a folder taking effect. A quote inside a folder name with no switch after it should stay part of the name.

The cause lies in how Windows programs conventionally split a command line. Within a quoted argument, a backslash directly before a quote makes that quote a literal character, so the quoting does not end there. A user who types `/D="C:\Apps\" /S` believes there are two arguments, but the program gets one: `/D=C:\Apps" /S`. A trailing backslash on a folder is a very ordinary thing to type, so the parser should understand this form.

The present loop has no notion of it. For that argument the comparison with `/S` fails because the whole text differs, and the `/D=` branch takes over. It strips quotes only from the front and back of the value. The value begins with `C` and ends with `S`, so nothing is stripped, `o.dir` becomes `C:\Apps" /S` and `o.silent` stays false. Windows does not allow a quote in a file name, so creating that folder probably fails, and it fails in a run that was meant to be silent.

The second symptom is quieter. `/D="C:\"` on its own arrives as `/D=C:"`. The trailing quote is stripped and `o.dir` becomes `C:`. On Windows that is a drive without a root directory, so it refers to the current folder of that drive. `installDir(o, recorded)` receives these options, and the header promises that the folder asked for is made absolute, so the install probably lands wherever the current folder of drive C happens to be. For `C:\Apps` the lost backslash is harmless, because the name means the same folder without it.

I could fetch the raw command line and split it by rules of my own, but `parseArgs` works on a vector of arguments, and that is also what makes it easy to test. The argument still holds everything needed: the stray quote marks where the folder ended, and the switches follow it. So I recover them there. `folderEnd` finds the end of the folder, `folderOf` turns it into a path, and `applySwitch` handles one argument together with whatever its folder swallowed.

The delicate part is deciding which quote ends the folder. Other systems allow a quote in a file name, so cutting at the first one would break a folder such as `/srv/12" records`. I therefore cut only where the quote is followed by at least one blank and then a slash, which is how a swallowed switch looks. In `/srv/12" records` the next character after the blank is `r`, so the whole value remains the folder, as it does today. The search starts at the second character of the value, because a quote in the first position opens the folder rather than closing it.

With the new code, the value `C:\Apps" /S` has its quote at index 7, followed by a blank and a slash, so `folderEnd` returns 8. The folder part is `C:\Apps"`, which becomes `C:\Apps` once the quote is stripped. The remaining ` /S` is split at blanks, and its only word sets `o.silent`. For `C:"` there is a closing quote without an opening one, and what is left is a bare drive, so `folderOf` adds a separator and produces `C:/`. I use a forward slash because Windows accepts it as a separator too, and elsewhere a trailing slash still refers to the same folder.

Splitting the swallowed text at blanks is right because an unquoted switch on the original command line would have ended there as well. A further `/D=` in that text goes through the same function and overwrites the earlier folder, so the last one still wins. The recursion cannot go deeper than one level: a word contains no blank, so `folderEnd` cannot find another swallowed switch inside it. Unknown words are ignored, just as unknown arguments are.

The uninstall switch needs some care. It counts only as the first argument, so that test stays in the loop, where the index is known, and `applySwitch` does not handle it. A swallowed `/uninstall` is thus ignored, which is correct because it was not typed first. The check on the name of the running file still comes after the loop and is unaffected.

Tests can pass the received arguments directly and need no real Windows command line. They should pin down that `/D=C:\Apps" /S` gives the folder `C:\Apps` and a silent run, that `/D=C:"` gives `C:/`, and that `/D=/a" /D=/b /S` gives `/b` and a silent run. Two more cases guard the boundary: `/D=/srv/12" records` keeps its full name, and a value with quotes on both sides simply loses them.

@@ -1,11 +1,12 @@
 /*
  * Reads the installer's switches and settles which folder an install or uninstall acts on.
- * parseArgs scans the arguments without regard to case. installDir and uninstallDir then choose
- * between the folder asked for, the recorded one and a fallback, returning an empty path when none
- * fits.
+ * parseArgs scans the arguments without regard to case, and recovers the switches that a quoted
+ * folder ending in a backslash has swallowed. installDir and uninstallDir then choose between the
+ * folder asked for, the recorded one and a fallback, returning an empty path when none fits.
  */
 #include "setup/options.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/install.hpp"
@@ -29,8 +30,50 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsNoCase(a, b); }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Where the folder of a "/D=" ends, its closing quote included. Windows takes the \" in
+// /D="C:\Apps\" /S for a literal quote, so all of it arrives as one argument: /D=C:\Apps" /S.
+// Any other quote inside the folder belongs to its name.
+std::size_t folderEnd(std::string_view a) {
+  for (std::size_t i = a.find('"', 1); i != std::string_view::npos; i = a.find('"', i + 1)) {
+    const std::size_t next = a.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string_view::npos && next > i + 1 && a[next] == '/') return i + 1;
+  }
+  return a.size();
+}
+
 // A recorded folder that is missing, empty or relative counts as none.
 bool absoluteFolder(const std::optional<std::string>& p) { return p && !p->empty() && platform::u8path(*p).is_absolute(); }
+
+// The folder of a "/D=" without the quotes around it.
+fs::path folderOf(std::string_view a) {
+  // A closing quote alone has cost the folder its last backslash. Only a bare drive needs it back:
+  // "C:" is the current folder of that drive, not its root.
+  const bool unpaired = !a.starts_with('"') && a.ends_with('"');
+  while (!a.empty() && a.front() == '"') a.remove_prefix(1);
+  while (!a.empty() && a.back() == '"') a.remove_suffix(1);
+  std::string dir(a);
+  if (unpaired && a.size() == 2 && a[1] == ':') dir += '/';
+  return platform::u8path(dir);
+}
+
+// Applies "/S" or "/D=", and the switches that the folder of a "/D=" has swallowed.
+void applySwitch(std::string_view a, Options& o) {
+  if (equalsNoCase(a, "/S")) {
+    o.silent = true;
+  } else if (startsNoCase(a, "/D=")) {
+    a.remove_prefix(3);
+    std::size_t i = folderEnd(a);
+    o.dir = folderOf(a.substr(0, i));
+    // A swallowed switch holds no blank, so it cannot have swallowed another.
+    while ((i = a.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+      const std::size_t end = std::min(a.find_first_of(kBlanks, i), a.size());
+      applySwitch(a.substr(i, end - i), o);
+      i = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,16 +81,10 @@
   Options o;
   // A later "/D=" overwrites an earlier one, and unknown arguments are ignored.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (equalsNoCase(a, "/S")) {
-      o.silent = true;
-    } else if (startsNoCase(a, "/D=")) {
-      a.remove_prefix(3);
-      while (!a.empty() && a.front() == '"') a.remove_prefix(1);
-      while (!a.empty() && a.back() == '"') a.remove_suffix(1);
-      o.dir = platform::u8path(a);
-    } else if (i == 0 && equalsNoCase(a, "/uninstall")) {
+    if (i == 0 && equalsNoCase(args[i], "/uninstall")) {
       o.uninstall = true;
+    } else {
+      applySwitch(args[i], o);
     }
   }
   // A file named like the uninstaller also uninstalls, whatever its arguments.
